When the theme switches between light and dark while the browser is open, the find-in-page bar only follows halfway. The background and the bottom line change, but the search symbol in the field keeps the colour it had when the bar was built. The "Found" label uses the same dark green in both looks, which is hard to read on the near-black background. Make the search symbol and the status label suit the current theme, including when it changes while a result is showing. The light look and the "Not found" grey should stay as they are.

The find bar takes its colours from three places that behave differently over time. `paintEvent` calls `isDarkPalette(palette())` on each paint, so the background and bottom line follow the theme. The search symbol is drawn into a pixmap in the constructor, from the `PlaceholderText` colour of that moment. The status label gets a literal style sheet in `setFound` that ignores the palette altogether.

The symbol's problem is admitted by the comment above the `addAction` call: a later palette change does not redraw the icon. A bar built in the light look and then switched to dark keeps a placeholder symbol meant for a white field. The reverse switch has the same fault.

The status label's problem exists even without a switch. `#2e7d32` is a dark green that reads well on white, at about 5 to 1. On the dark background `#121212` its contrast is only about 3.7 to 1, which is weak for small text. The "Not found" grey, `#808080`, gives about 4.7 to 1 on the same dark background, so I see no reason to touch it.

The first step is to gather the bar's fixed colours in one place, with a light and a dark set holding the background, the line and the two status colours. `paintEvent` then reads from it, and so does the status label. Keeping the background next to the text colours matters, because the green is only right relative to what lies behind it. For the dark green I choose `#81c784`, which gives more than 9 to 1 on `#121212`.

The second step is noticing the change. The usual Qt answer is to override `changeEvent`, but `FindBar` declares only `paintEvent`, and I want to leave the class's interface alone for a purely visual matter. An event filter does the same job from inside this file: a small `QObject` that is a child of the bar, is installed on it, and runs a callback on `QEvent::PaletteChange`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I could instead refresh the symbol and the label from `paintEvent`, since that already reads the palette. I reject this because setting an icon or a style sheet during painting schedules further updates, and the bar would repaint itself repeatedly unless the last look were remembered. Reacting to the palette event does the work once per change. A custom icon engine would solve the symbol but leave the label unsolved.

The filter must not swallow the event. It passes everything on to `QObject::eventFilter`, so the widget still gets its own `PaletteChange` handling and its repaint. By the time Qt delivers that event, `palette()` on the bar already returns the new palette, so the callback can read it directly. The callback changes only children of the bar, so it does not set off another palette change on the bar itself.

To recolour a label that already shows a result, the code has to know which result that is. `setFound` receives the value but keeps it nowhere except in the label's text. Comparing that text with "Found" would tie the colour to the wording, so I store the boolean as a dynamic property on the status label. An unset property means that no result has arrived yet, and then the label is left alone.

Take a bar in the dark look that receives `setFound(true)`. Today the label's style sheet becomes `color: #2e7d32;`, and it becomes `color: #81c784;` with the new colours. In the light look the same call still produces `color: #2e7d32;`, because `QColor::name()` returns the lower-case `#rrggbb` form that the literal used. `setFound(false)` gives `color: #808080;` in both looks, exactly as now.

Now take a light bar that shows "Found" when the palette turns dark. At present the label keeps `#2e7d32` and the symbol keeps its old placeholder colour while the background turns `#121212`. With the filter in place, the label moves to `#81c784` and the search action receives a newly drawn icon, without another search. Switching back restores the light colours in the same way.

Passing no value to `setFound` still hides the label and returns early. The property then keeps the previous result, just as the hidden label keeps its previous text. A theme switch in that state restyles a hidden label, which is harmless, and it does not make the label visible, because the recolouring never touches visibility. The browser page passes its stored search result to `setFound`, and that call needs no change.

A test should construct the bar with a light palette, call `setFound(true)` and check the existing style sheet. It should then set a dark palette on the bar and check for the lighter green, with the text still "Found" and no second call to `setFound`. It should also compare the leading action's icon before and after, for instance by the colour of its opaque pixels, using two palettes with different `PlaceholderText` colours. One more case should switch the palette after the status has been hidden and confirm that it stays hidden. The palettes must differ clearly in brightness, since `isDarkPalette` decides the look and probably judges by a background colour.

@@ -12,13 +12,19 @@
 #include "varnel_design/kit/themed_menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace varnel::browser {
 
@@ -53,6 +59,55 @@
   return QIcon(pixmap);
 }
 
+// The bar's fixed colours in one look. The status colours are chosen to read on `background`.
+struct BarColors {
+  QColor background;
+  QColor line;
+  QColor found;
+  QColor notFound;
+};
+
+BarColors barColors(bool dark) {
+  // The green of the light look is too dim on near-black, so the dark look has a lighter one.
+  if (dark) {
+    return {QColor(0x12, 0x12, 0x12), QColor(0x33, 0x33, 0x33), QColor(0x81, 0xc7, 0x84),
+            QColor(0x80, 0x80, 0x80)};
+  }
+  return {QColor(Qt::white), QColor(0xe0, 0xe0, 0xe0), QColor(0x2e, 0x7d, 0x32),
+          QColor(0x80, 0x80, 0x80)};
+}
+
+// The status label keeps its last result in this property, so it can be recoloured without a search.
+constexpr char kFoundProperty[] = "found";
+
+void colorStatus(QLabel* status, const QPalette& palette) {
+  const QVariant found = status->property(kFoundProperty);
+  // No result has been shown yet, so there is nothing to colour.
+  if (!found.isValid()) return;
+  const BarColors colors = barColors(isDarkPalette(palette));
+  const QColor color = found.toBool() ? colors.found : colors.notFound;
+  status->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// Runs a callback each time the palette of its parent widget changes. The event still reaches the
+// widget, and the widget's palette() is already the new one when the callback runs.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 FindBar::FindBar(Callbacks callbacks, QWidget* parent)
@@ -72,8 +127,9 @@
   field_->setFixedHeight(36);
   field_->setFont(design::TextScale::font(this, 14));
   field_->setClearButtonEnabled(false);
-  // The colour is read once, here; a later palette change does not redraw this icon.
-  field_->addAction(searchIcon(palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
+  // The pixmap has a fixed colour; the watcher below draws a new one when the palette changes.
+  QAction* search = field_->addAction(searchIcon(palette().color(QPalette::PlaceholderText)),
+                                      QLineEdit::LeadingPosition);
   status_->setObjectName(QStringLiteral("find-status"));
   status_->setTextFormat(Qt::PlainText);
   status_->setFont(design::TextScale::font(this, 12));
@@ -96,6 +152,12 @@
   connect(previous_, &QToolButton::clicked, this, [this] { callbacks_.find(false); });
   connect(next_, &QToolButton::clicked, this, [this] { callbacks_.find(true); });
   connect(close_, &QToolButton::clicked, this, [this] { callbacks_.close(); });
+
+  // The background needs no help here, because paintEvent() reads the palette itself.
+  new PaletteWatcher(this, [this, search] {
+    search->setIcon(searchIcon(palette().color(QPalette::PlaceholderText)));
+    colorStatus(status_, palette());
+  });
 }
 
 void FindBar::setFound(std::optional<bool> found) {
@@ -103,16 +165,16 @@
   // The old text stays in the hidden label and is replaced before the next result is painted.
   if (!found) return;
   status_->setText(*found ? QStringLiteral("Found") : QStringLiteral("Not found"));
-  status_->setStyleSheet(*found ? QStringLiteral("color: #2e7d32;") : QStringLiteral("color: #808080;"));
+  status_->setProperty(kFoundProperty, *found);
+  colorStatus(status_, palette());
 }
 
 void FindBar::paintEvent(QPaintEvent*) {
   // Read at each paint, so the background follows a palette change at the next repaint.
-  const bool dark = isDarkPalette(palette());
+  const BarColors colors = barColors(isDarkPalette(palette()));
   QPainter painter(this);
-  painter.fillRect(rect(), dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white));
-  painter.fillRect(QRect(0, height() - 1, width(), 1),
-                   dark ? QColor(0x33, 0x33, 0x33) : QColor(0xe0, 0xe0, 0xe0));
+  painter.fillRect(rect(), colors.background);
+  painter.fillRect(QRect(0, height() - 1, width(), 1), colors.line);
 }
 
 }  // namespace varnel::browser
